`qora websearch` can only run a basic search. The user's advanced search settings (page limits, minimum links, unwanted words and addresses) are read and then have no effect. Let `websearch` take `--advanced`, which applies those settings. With it, `--min-pages N`, `--max-pages N`, `--min-links N`, `--skip-words TEXT` and `--skip-urls TEXT` replace single values for that run. Refuse these five options without `--advanced`, and refuse negative numbers or page limits that contradict each other when given on the line. Help and the usage line should show the options. A search without them must stay as it is.

The `websearch` action calls `ReadAcquisitionOptions`, which loads the crawler, advanced and engine pages from the user's settings. It then builds its parameter string with `AcquisitionMode::kBasicSearch`. The comment above the action says what this means: for that mode, `AcquisitionParameters` sends a fixed budget and zero advanced values. The advanced page is therefore loaded on every run and has no effect. Someone who has set a page range or a list of unwanted words gets the same search as someone who has set none, and nothing on the command line can change that.

The lower layer already supports more. `AcquisitionMode` has a `kAdvancedSearch` value, and `AcquisitionParameters` writes the advanced page's values for the modes that show that page. `AdvancedOptions` holds the values as plain integers and two strings. What is missing is a way for the command line to choose the mode and to override values for one run, so the work belongs entirely in the registration and action of `websearch`.

The first decision is how an advanced search is requested. I could make it automatic whenever the settings hold an advanced page, but the settings always give one, because absent keys read as defaults. By default that page has a minimum of 1 page, a maximum of 10, a minimum of 1 link and a list of unwanted address parts. Using it unasked would change the parameters of every existing `websearch` line. The choice has to be explicit, so `--advanced` is a flag and its absence keeps `kBasicSearch`.

The second decision is what `--min-pages` means without the flag. It could imply `--advanced`, but then asking for one limit would silently bring in all the other advanced settings, including the list of unwanted addresses. I prefer to have CLI11 refuse the line through `needs`, as the parser already enforces the conflict between the crawl flags through `excludes`. The action can then look at the flag alone, because no refining option reaches it without the flag, and none can be accepted and then ignored.

A new command beside `websearch` would be the other obvious route. It would repeat the library word, the search words, the engine options and the whole engine run for the sake of a different mode and one more page of options. Keeping one command means the change in the action is small: one more condition in the check, and a choice between two enumerators when the parameters are built.

The options should not go into `SearchArguments` or `add_search_options`, because `quicksearch` shares both. That command sends only the engine part of the parameters, so it would accept page limits that it could not honour. I give the advanced options their own struct, `AdvancedArguments`, with one function that registers them and one that applies them, and connect these only to `websearch`. The comment over `AddWebCommands` says the two commands accept the same words and options, so it has to be corrected.

For the three numbers I reuse `NumberArgument`, `AddSettingOption` and `NumberValueOr`. They already provide the behaviour I want: an option that is left out falls back on the setting when the command runs, and malformed text gets the usual message. Each value in `AdvancedOptions` serves as both the fallback and the destination, which is safe because the fallback is passed by value. The two lists are ordinary string options with `take_last`, so a repeated option keeps its last value, as `--engines` does.

Whether a list was given has to be decided by the option's count, not by whether the string is empty. An empty `--skip-urls` then means that this run uses no list of unwanted addresses, which is a sensible request given that the default list is not empty. The given text replaces the setting's list and does not extend it, and the help text says so. Blanks separate the entries, which matches how `AdvancedOptions` holds them, and `AcquisitionParameters` takes care of encoding them.

Negative numbers need a check of their own, because `NumberValueOr` accepts a leading minus sign. I refuse a negative value only when it was given on the line, and the message names the option. If a settings file holds a negative value, the user of a plain `--advanced` line has typed nothing wrong, so printing the usage line would be misleading. Such a value passes through to the parameters as the settings hold it.

The page range deserves a check because the line and the settings are merged. With the initial settings, `--advanced --min-pages 20` combines a minimum of 20 with the stored maximum of 10, and no document can satisfy both. The engine would probably search and store nothing, without a useful explanation. I refuse this before the engine starts and print both numbers, so the user can see that a `--max-pages` is needed too. A maximum of 0 is exempt: a basic search sends zeros for the advanced values, so 0 probably means no limit. As with negative numbers, a contradiction that comes only from the settings is not blamed on the line.

Take `qora websearch energy solar panels --advanced --min-pages 3 --skip-words "jobs careers"` as an example. At present `websearch` registers neither option, so the line cannot express this search, and the nearest accepted line sends zeros and empty lists for the advanced values. Afterwards, with the initial settings, the mode is `kAdvancedSearch`, `min_pages` is 3, `max_pages` stays 10, `min_links` stays 1, and `negative_words` is "jobs careers". The unwanted addresses still come from the settings.

The line `qora websearch energy solar panels` on its own takes the same path as before. The flag's count is 0, the advanced check is skipped and the mode is `kBasicSearch`. With `--advanced --min-pages 20` and the initial settings, the action writes "qora: the page limits leave no document: at least 20, at most 10" and returns through `WrongLine`. `--min-pages 20` without `--advanced` is refused by the parser and never reaches the action.

The hub and authority values of the advanced page get no option of their own. They are integers whose names suggest switches, but I would have to check what values the engine accepts before offering them on the line. They still apply as stored once `--advanced` is given. The usage line for `websearch` grows, so any check that compares that line literally has to expect the longer text. The one-page overview for `qora --help` is separate text and should be looked at afterwards.

Tests should pin down that a line without the flag still produces the basic parameters, and that `--advanced` alone carries the stored values. They should also cover each override separately, an empty `--skip-urls` clearing the list, and a repeated option keeping its last value. On the refusal side I want a refining option without the flag, a negative number, a malformed number, and the range of 20 to 10, each ending with the status for a wrong line. One more case should confirm that `--max-pages 0` with a minimum of 20 is accepted.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/acquisition_parameters.h"
@@ -28,6 +30,82 @@
   // after run's message has been built as the return value.
   StatusProgress progress;
   return run();
+}
+
+// The options of an advanced search. What the line leaves out keeps the value of the settings'
+// advanced page.
+struct AdvancedArguments {
+  // Set at registration; its count tells an advanced search from a basic one.
+  CLI::Option* advanced = nullptr;
+  NumberArgument min_pages{"", "--min-pages"};
+  NumberArgument max_pages{"", "--max-pages"};
+  NumberArgument min_links{"", "--min-links"};
+  std::string words;
+  std::string addresses;
+  CLI::Option* words_option = nullptr;
+  CLI::Option* addresses_option = nullptr;
+};
+
+// Adds --advanced and the options that refine it to `app`. The parser refuses a refining option
+// without --advanced, so none is accepted and then ignored.
+void AddAdvancedOptions(CLI::App* app, AdvancedArguments* args) {
+  args->advanced = app->add_flag("--advanced")
+                       ->description("filter the hits by the settings of AdvancedOptions");
+  AddSettingOption(app, &args->min_pages, "N",
+                   "with --advanced: documents of at least N pages (default: the setting " +
+                       SettingName(settings::kMinNumPages) + ")");
+  AddSettingOption(app, &args->max_pages, "N",
+                   "with --advanced: documents of at most N pages (default: the setting " +
+                       SettingName(settings::kMaxNumPages) + ")");
+  AddSettingOption(app, &args->min_links, "N",
+                   "with --advanced: documents of at least N links (default: the setting " +
+                       SettingName(settings::kMinNumLinks) + ")");
+  args->words_option =
+      app->add_option("--skip-words", args->words,
+                      "with --advanced: the unwanted words, separated by blanks, in place of "
+                      "the setting AdvancedOptions/negWords")
+          ->type_name("TEXT")
+          ->take_last();
+  args->addresses_option =
+      app->add_option("--skip-urls", args->addresses,
+                      "with --advanced: the unwanted parts of addresses, separated by blanks, in "
+                      "place of the setting AdvancedOptions/negURLs")
+          ->type_name("TEXT")
+          ->take_last();
+  for (CLI::Option* option : {args->min_pages.option, args->max_pages.option,
+                              args->min_links.option, args->words_option, args->addresses_option}) {
+    option->needs(args->advanced);
+  }
+}
+
+// Replaces in `*page` the values given on the line; false (with a message) when a given number is
+// malformed or negative, or when a given page limit contradicts the other one.
+bool ApplyAdvancedArguments(const AdvancedArguments& args, AdvancedOptions* page,
+                            std::ostream& err) {
+  const std::pair<const NumberArgument*, int*> numbers[] = {
+      {&args.min_pages, &page->min_pages},
+      {&args.max_pages, &page->max_pages},
+      {&args.min_links, &page->min_links},
+  };
+  for (const auto& [number, value] : numbers) {
+    if (!NumberValueOr(*number, *value, value, err)) return false;
+    if (number->option->count() > 0 && *value < 0) {
+      err << "qora: " << number->name << " cannot be negative\n";
+      return false;
+    }
+  }
+  // One limit may come from the line and the other from the settings. A maximum of 0, which a basic
+  // search sends, is taken as no limit.
+  const bool limit_given = args.min_pages.option->count() > 0 || args.max_pages.option->count() > 0;
+  if (limit_given && page->max_pages > 0 && page->min_pages > page->max_pages) {
+    err << "qora: the page limits leave no document: at least " << page->min_pages << ", at most "
+        << page->max_pages << "\n";
+    return false;
+  }
+  // The counts decide, not the texts: an empty text given on the line empties the list.
+  if (args.words_option->count() > 0) page->negative_words = args.words;
+  if (args.addresses_option->count() > 0) page->negative_addresses = args.addresses;
+  return true;
 }
 
 }  // namespace
@@ -115,8 +193,8 @@
 }
 
 // Registers crawl, websearch and quicksearch. websearch and quicksearch share one argument struct
-// type and the two helper lambdas below, so they accept the same words and options; only websearch
-// takes a library.
+// type and the two helper lambdas below, so they accept the same words and engine options; only
+// websearch takes a library and the options of an advanced search.
 void CommandLine::AddWebCommands() {
   // crawl
   struct CrawlArguments {
@@ -243,21 +321,30 @@
   };
 
   auto websearch_args = std::make_shared<SearchArguments>();
+  auto advanced_args = std::make_shared<AdvancedArguments>();
   CLI::App* websearch =
-      AddCommand(&app_, "websearch", "qora websearch LIB WORDS... [--engines 1,3] [--results N]",
+      AddCommand(&app_, "websearch",
+                 "qora websearch LIB WORDS... [--engines 1,3] [--results N] [--advanced "
+                 "[--min-pages N] [--max-pages N] [--min-links N] [--skip-words TEXT] "
+                 "[--skip-urls TEXT]]",
                  "search the internet and store the hits in LIB");
-  // Only the engine page comes from the line; the crawler and advanced pages are read from the
-  // settings. For kBasicSearch, AcquisitionParameters sends a fixed budget and zero advanced
-  // values in their place.
-  actions_[websearch] = [this, websearch_args, engine_options](const CLI::App& command) {
+  // The line can change the engine page and, with --advanced, the advanced page. Both kinds of
+  // search have a fixed budget in place of the crawler page's; without --advanced,
+  // AcquisitionParameters also sends zero advanced values.
+  actions_[websearch] = [this, websearch_args, advanced_args,
+                         engine_options](const CLI::App& command) {
     AcquisitionOptions options = ReadAcquisitionOptions(UserSettings());
+    const bool advanced = advanced_args->advanced->count() > 0;
     if (websearch_args->library.size() != 1 || websearch_args->words.empty() ||
-        !engine_options(*websearch_args, &options.engines)) {
+        !engine_options(*websearch_args, &options.engines) ||
+        (advanced && !ApplyAdvancedArguments(*advanced_args, &options.advanced, err_))) {
       return WrongLine(&command);
     }
     std::string parameters;
     const std::string failure =
-        AcquisitionParameters(AcquisitionMode::kBasicSearch, options, &parameters);
+        AcquisitionParameters(advanced ? AcquisitionMode::kAdvancedSearch
+                                       : AcquisitionMode::kBasicSearch,
+                              options, &parameters);
     if (!failure.empty()) return Outcome(failure, err_);
     return WithEngine([this, websearch_args, parameters] {
       int added = 0;
@@ -270,6 +357,7 @@
   };
   AddWord(websearch, "LIB", &websearch_args->library, "the library (name or identifier)");
   add_search_options(websearch, websearch_args.get());
+  AddAdvancedOptions(websearch, advanced_args.get());
 
   auto quicksearch_args = std::make_shared<SearchArguments>();
   CLI::App* quicksearch =
